The server settings fuzz target says that unreadable settings give their defaults, yet it discards the answers it reads, so a wrong value passes unnoticed. It should stop the run when:
- one of the main limits or intervals is neither its default nor within its bounds;
- a setting changes on a second read;
- an event answer breaks its documented rule;
- a reset leaves a setting off its default;
- applying the same configuration again changes the settings or event answers.

It should decode input as the engine does, including configurations whose programs are unreadable. An exception during interpretation should end the run instead of hanging it.

The target's opening comment makes two promises: nothing crashes, and settings that cannot be read give their defaults. Only the first is tested. The helper `Use` takes an answer, stores `sizeof(value) > 0` in a volatile bool and returns. That expression is true for any type, so the helper keeps the call from being optimised away but says nothing about the value. A getter that returned a number far outside its row's bounds would pass through `Use` like a correct one.

The event rules have the same problem. The documented rule for `samplingRateForEvent` is that it gives the rule's rate when it lies in 2..65535, and 1 otherwise. Suppose a configuration sends 70000 and a mistake lets that number through. Under the present loop, `Use(config->samplingRateForEvent(name))` accepts it and the input counts as uninteresting. With a range check on 1..65535, the value 70000 fails, the rule is printed to stderr and the process aborts, which the fuzzer records together with the input. The correct answer for that configuration is 1, and it passes.

I need a way to fail that the harness cannot lose. The interpretation runs as a block on a dispatch queue, and a queue catches whatever its block throws and only logs it. A check that throws would therefore be useless. `Check` writes the broken rule and calls `std::abort()`, which ends the process on the spot with the stack still pointing at the check.

The same queue behaviour hides a second weakness. `done.set_value()` comes after `Interpret(data, size)` in the block, so an exception from `Interpret` skips it. The promise lives on the waiting thread's stack and is never satisfied, so the input shows up as a hang rather than a crash. Marking `Interpret` `noexcept` turns the exception into `std::terminate()` before it reaches the queue. I considered catching it and passing it through `set_exception`, but that would rethrow on the waiting thread, away from the place where it went wrong.

To compare settings I have to keep them. The list of getters is long, and I do not want a second copy of it that can drift. So `ReadSettings` becomes the constructor of a small class, `SettingsReading`, whose private member `Use` records the answer. Inside the constructor, name lookup finds the member before the free function, so the existing getter lines stay as they are and a getter added later is recorded too. The free `Use` stays for answers that are still only read, such as the event-editing runtime.

The recorded values are doubles. The settings table holds intervals, 32-bit and 64-bit integers and bools, and all of them convert. A 64-bit integer beyond 2^53 would lose its low bits, so two neighbouring huge values could compare equal. I accept that, because it can only miss a difference and never invent one. A vector of the program's dynamic value type would keep the kinds apart, but these comparisons are always between the same getter on both sides, so the kind cannot differ.

For bounds I use the table rows themselves, not numbers copied into the harness. `CheckBounds` reads a row through `settingValue` and accepts the row's default or anything from its minimum to its maximum, both inclusive. I accept the default separately because the documented behaviour is to fall back to the default and never to the bound. I apply this to nine numeric rows whose getters do nothing but read the row: the backoff, stale-bundle, queue-time, ad ID and sampling-period intervals, and the four audience and filter limits. Bool rows have nothing to gain from a range check.

Reading twice matters because the first read of a setting parses a string and caches the resulting number, and later reads return the cached number. A mistake in the cached form, such as dividing milliseconds by 1000 a second time, is visible only on the second read. If a server value reads as 5 seconds at first and then as 0.005, the present code reads it once and notices nothing. The new comparison of a second `SettingsReading` against the first one aborts.

For events I gather the five answers for a name into `EventAnswers`. A name without a rule must have a sampling rate of 1, and its blocklisted answer must equal `blocklistPublic()` for a public name and `blocklistInternal()` for any other. The names already include the empty string and "_e", which are not public, and "purchase", which is. I do not assert anything about custom conversions without a rule, because I know of no stated rule for that case.

A reset is documented to empty every cache, which gives me a direct test of the defaults. `DefaultSettings()` reads a settings object built with no app ID, database or configuration, and keeps that reading for the whole run because it does not depend on the input. It uses the same `Environment()` as the object under test, so the bundle answers cannot cause a difference. After `config->reset()`, the two readings must be equal.

Then I apply the same message again with `parseRemoteConfigFromMeasurementConfig` and compare with the first settings and event answers. This catches state that survives a reset or is not refilled. I leave endpoints, data controls and consent answers out of the comparison. They may depend on the message the object keeps, and it still has to be checked whether this call restores that message as the initial construction does. They are read for crashes as before.

The decoding also needs attention. The harness calls `APMPBMeasurementConfig::initWithBuffer` and gives up when the result is null. The program has its own decoder for served configurations, `ZIVDecodeMeasurementConfig`, which retries without the event-editing programs when only they are damaged. For such bytes the present code returns before reading a single setting. With the new lines the rest of the configuration is interpreted, and the second application passes `programsUnreadable`, so the comparison also pins that unreadable programs do not disturb the other settings.

That decoder refuses bytes over a field limit before decoding them. An input of that kind, which the harness may interpret today, now ends early with a null configuration. I think that is right for a target that stands for the server path, and I check that an over-limit result carries no configuration. Inputs that decode within the limit go on to the same construction as before.

The price is a second application per input, which loads the first program again, and several passes over the getters. For a large configuration the program load is probably the biggest part. I still prefer that to checking only some inputs, since a fuzzer needs the same input to give the same verdict every time. What should be pinned down by seed inputs is an out-of-range setting, a rate of 70000, a message with damaged programs and an empty input, and all of them should finish without an abort.

@@ -1,7 +1,13 @@
 // A measurement configuration from the server, decoded and then interpreted: the settings table
 // with every typed getter, the per-event rules, the upload endpoints, the data controls, the
 // consent configuration and the event-editing programs (loaded into the real scripting runtime).
-// Nothing may crash; settings that cannot be read give their defaults.
+// Nothing may crash, and the answers must keep the rules that remote_config.h states for them:
+//  - a numeric setting is its default or lies within its bounds (see CheckSettingBounds());
+//  - a setting read again gives the same answer;
+//  - a sampling rate is 1..65535, and an event without a rule follows the general answers;
+//  - after a reset the settings give their defaults, and applying the same configuration again
+//    gives the first settings and event answers again.
+// A broken rule is written to stderr and aborts the run.
 //
 // Input: the encoded configuration. The app ID is set to the one the settings belong to, so that
 // the configuration is applied rather than refused.
@@ -9,9 +15,12 @@
 // Run with -max_len=1048576: a configuration with its programs can be that large.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/config/remote_config.h"
 #include "analytics/proto/messages.h"
@@ -40,7 +49,32 @@
   (void)sink;
 }
 
-void ReadSettings(const ZIVRemoteConfig& c) {
+// Ends the run when a rule does not hold. It aborts rather than throws: the worker queue would
+// catch an exception.
+void Check(bool holds, const std::string& rule) {
+  if (holds) return;
+  std::fprintf(stderr, "server settings: %s\n", rule.c_str());
+  std::abort();
+}
+
+// The answers of the settings table, in the order the constructor reads them. Each is a bool or a
+// number and is kept as a double.
+class SettingsReading {
+ public:
+  explicit SettingsReading(const ZIVRemoteConfig& c);
+  bool operator==(const SettingsReading&) const = default;
+
+ private:
+  // Records the answer; inside this class it hides the function above.
+  template <typename T>
+  void Use(T value) {
+    values_.push_back(static_cast<double>(value));
+  }
+
+  std::vector<double> values_;
+};
+
+SettingsReading::SettingsReading(const ZIVRemoteConfig& c) {
   Use(c.uploadingBackoffInterval());
   Use(c.maxAudienceCount());
   Use(c.maxFiltersPerAudience());
@@ -115,6 +149,67 @@
   Use(c.customerTypeEnabled());
 }
 
+// The settings of an instance that never had a configuration.
+const SettingsReading& DefaultSettings() {
+  static const SettingsReading defaults(*ZIVRemoteConfig::initWithAppID(
+      std::string(), std::shared_ptr<ZIVDatabase>(), std::shared_ptr<APMPBMeasurementConfig>(),
+      std::shared_ptr<APMEManager>(), Environment()));
+  return defaults;
+}
+
+template <typename T>
+void CheckBounds(const ZIVRemoteConfig& c, const ZIVServerSetting<T>& row) {
+  const T value = c.settingValue(row);
+  Check(value == row.defaultValue || (value >= row.minimum && value <= row.maximum),
+        std::string("neither the default nor within the bounds: ") + row.key);
+}
+
+void CheckSettingBounds(const ZIVRemoteConfig& c) {
+  CheckBounds(c, kZIVSettingUploadingBackoffInterval);
+  CheckBounds(c, kZIVSettingMaxAudienceCount);
+  CheckBounds(c, kZIVSettingMaxFiltersPerAudience);
+  CheckBounds(c, kZIVSettingMaxFilterResultCount);
+  CheckBounds(c, kZIVSettingMaxParametersPerFilter);
+  CheckBounds(c, kZIVSettingDatabaseDeleteStaleBundlesInterval);
+  CheckBounds(c, kZIVSettingMaxQueueTime);
+  CheckBounds(c, kZIVSettingAdIDCacheTime);
+  CheckBounds(c, kZIVSettingMonitoringSamplePeriod);
+}
+
+// What the settings answer for one event name.
+struct EventAnswers {
+  bool hasRule = false;
+  bool blocklisted = false;
+  bool customConversion = false;
+  bool hasSamplingRate = false;
+  int32_t samplingRate = 1;
+  bool operator==(const EventAnswers&) const = default;
+};
+
+// The answers for every name, each checked against the rules for events.
+std::vector<EventAnswers> ReadEvents(const ZIVRemoteConfig& c,
+                                     const std::vector<std::string>& names) {
+  std::vector<EventAnswers> events;
+  for (const std::string& name : names) {
+    EventAnswers event;
+    event.hasRule = c.eventConfigWithName(name) != nullptr;
+    event.blocklisted = c.isEventBlocklisted(name);
+    event.customConversion = c.isEventCustomConversion(name);
+    event.hasSamplingRate = c.eventHasSamplingRate(name);
+    event.samplingRate = c.samplingRateForEvent(name);
+    Check(event.samplingRate >= 1 && event.samplingRate <= 65535,
+          "a sampling rate is outside 1..65535");
+    if (!event.hasRule) {
+      const bool general =
+          ZIVRemoteConfigIsPublicEventName(name) ? c.blocklistPublic() : c.blocklistInternal();
+      Check(event.samplingRate == 1, "an event without a rule is sampled");
+      Check(event.blocklisted == general, "an event without a rule ignores the general blocklist");
+    }
+    events.push_back(event);
+  }
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,9 +219,12 @@
 
 namespace {
 
-void Interpret(const uint8_t* data, size_t size) {
-  std::shared_ptr<APMPBMeasurementConfig> message =
-      APMPBMeasurementConfig::initWithBuffer(fnd::Data(data, data + size));
+void Interpret(const uint8_t* data, size_t size) noexcept {
+  // Decoded as the engine does it: without the programs when only they cannot be decoded.
+  const ZIVMeasurementConfigDecoding decoding =
+      ZIVDecodeMeasurementConfig(fnd::Data(data, data + size));
+  Check(!decoding.overFieldLimit || !decoding.config, "bytes over the field limit were decoded");
+  const std::shared_ptr<APMPBMeasurementConfig> message = decoding.config;
   if (!message) return;
   NANOSetString(message.get(), APMPBMeasurementConfig::kAppId, fnd::Value(kAppID));
 
@@ -135,7 +233,10 @@
       ZIVRemoteConfig::initWithAppID(kAppID, std::shared_ptr<ZIVDatabase>(), message,
                                      std::shared_ptr<APMEManager>(), Environment());
   if (!config) return;
-  ReadSettings(*config);
+  const SettingsReading settings(*config);
+  CheckSettingBounds(*config);
+  // The first read parses and caches; this one answers from the cache.
+  Check(SettingsReading(*config) == settings, "a setting read again differs");
 
   // The rules of every event the configuration names, and of names it does not.
   std::optional<fnd::Array> rules = NANOGetArray(
@@ -148,13 +249,7 @@
       if (auto name = NANOGetString(event.get(), APMPBEventConfig::kName)) names.push_back(*name);
     }
   }
-  for (const std::string& name : names) {
-    Use(config->eventConfigWithName(name));
-    Use(config->isEventBlocklisted(name));
-    Use(config->isEventCustomConversion(name));
-    Use(config->eventHasSamplingRate(name));
-    Use(config->samplingRateForEvent(name));
-  }
+  const std::vector<EventAnswers> events = ReadEvents(*config, names);
 
   Use(config->uploadSubdomain());
   Use(config->uploadURL());
@@ -168,6 +263,14 @@
   Use(config->corePlatformServices());
   Use(config->isDMARegion());
   Use(config->eventEditing());
+
+  // A reset forgets the configuration; the same one applied again gives the same answers, also
+  // when its programs could not be decoded.
+  config->reset();
+  Check(SettingsReading(*config) == DefaultSettings(), "a setting is not its default after a reset");
+  config->parseRemoteConfigFromMeasurementConfig(message, decoding.programsUnreadable);
+  Check(SettingsReading(*config) == settings, "a setting differs when applied again");
+  Check(ReadEvents(*config, names) == events, "an event answer differs when applied again");
 }
 
 }  // namespace
@@ -177,6 +280,8 @@
   // would run the block on the calling thread).
   static const std::shared_ptr<dispatch::Queue> worker =
       dispatch::Queue::create("fuzz.settings.worker", dispatch::Qos::kUtility);
+  // Interpret() is noexcept: the queue would catch an exception before `done` is set, and the wait
+  // below would never end.
   std::promise<void> done;
   worker->async([&] {
     Interpret(data, size);
